Marks at line ends and middles should come out right under every mapping mode the device context offers. Today, under MM_ISOTROPIC, the mark's length is worked out in device pixels but used as logical units, so marks are too large or too small unless one unit happens to be one pixel. Under MM_ISOTROPIC or MM_ANISOTROPIC with an axis reversed, the sector head opens into its wide complement and slashes lean the wrong way. Marks should keep their requested size under MM_ISOTROPIC, and sectors and slashes their usual look. Results under MM_TEXT and MM_HIMETRIC must not change.

MarkLength promises a length in logical units, but it only separates two cases. For MM_HIMETRIC and MM_ANISOTROPIC it returns size as it stands, treating a logical unit as a hundredth of a millimetre. For any other mode it converts hundredths of a millimetre to device pixels and returns that count. Under MM_TEXT a pixel is a logical unit, so the count is right. Under MM_ISOTROPIC the window and viewport extents set the unit, and the count is right only when the two happen to match.

Take a 96 dpi surface in MM_ISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 100 by 100, so ten logical units make one pixel. One pixel is about 26 hundredths of a millimetre, and a size of 240 gives 240 / 26, which is 9. That 9 is then used as logical units, so the mark is less than one pixel long. It should be 9 pixels, which is 90 logical units. With the extents the other way round, the mark would be about ten times too long.

The second weakness is the test for a y-up page. DrawSector and DrawSlash both compare GetMapMode() with MM_HIMETRIC. That is the mode that always has y upward, but MM_ISOTROPIC and MM_ANISOTROPIC can have it too, by giving one extent a negative sign. In that case the code takes the y-down branch on a y-up page.

For the sector, consider a horizontal line ending at (0, 0), coming from the left, under a y-up MM_ANISOTROPIC mapping with a length of 240. Then f.d is (240, 0) and f.n is (0, 120), so start is (-240, -120) and stop is (-240, 120). With y upward, start lies below the line and stop above it. Pie runs counter-clockwise on the page, so it goes from the lower left round the bottom, the right and the top, and draws about 307 degrees instead of the intended 53. Once the two radials are swapped, it draws the narrow slice.

The slash goes wrong for the same reason. In DrawSlash f.n is as long as f.d, so for the same line the y-down branch strokes from (-240, 240) to (0, -240). On a y-up page that falls from upper left to lower right, whereas the MM_TEXT slash rises from lower left to upper right. The other branch strokes from (-240, -240) to (0, 240), which has the right lean there.

What matters in both places is not strictly that y is upward, but whether the mapping mirrors the page. If x and y are both reversed, the page is turned by half a circle, a logical quarter turn keeps its direction, and swapping would be wrong. If only x is reversed, the page is mirrored just as it is with only y reversed. So I want one helper, IsMirrored, that works out the reversal of each axis from the signs of the window and viewport extents and reports true when exactly one axis is reversed. Both shape drawers can then ask the same question.

I could map a unit CSize through LPtoDP and read the signs of the result, but a small logical size may well round to zero pixels and lose its sign. The extents carry the sign directly. For MM_HIMETRIC I return true without consulting them, because that mode's direction is fixed and the result there must stay as it is. For modes other than the three with their own units or directions, which in practice means MM_TEXT, I return false, again as today.

For the length, I keep the existing pixel measurement, including its care for very fine surfaces, and only give it its own name, PixelLength. MarkLength then chooses by mode: size itself for MM_HIMETRIC and MM_ANISOTROPIC, the pixel count put through DPtoLP for MM_ISOTROPIC, and the plain pixel count otherwise. DPtoLP on a CSize follows the signs of the extents, so a reversed x axis gives a negative width. A negative length would probably turn the head round, so I take the absolute value, which needs cstdlib. The x extent is enough, because MM_ISOTROPIC makes a unit as long across as down.

I leave the MM_ANISOTROPIC length alone. Returning size there is a deliberate convention that logical units are hundredths of a millimetre, and drawings made that way rely on it. Changing it would resize marks for callers who get the right result now. An MM_ISOTROPIC mapping whose unit equals a pixel also gets the same length as before.

Tests should draw a mark under MM_ISOTROPIC at ten units per pixel and check that it spans about as many pixels as it does under MM_TEXT. They should also draw code 14 and code 19 under MM_ANISOTROPIC with only y reversed, only x reversed and both reversed, and check for the narrow slice and the usual lean each time. The cases with only x reversed and with both axes reversed are the ones that would catch a helper looking at y alone.

@@ -2,14 +2,12 @@
 
 #include "platform/dc.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
-// The mark's length in logical units.
-int MarkLength(CDC* dc, int size) {
-    int mode = dc->GetMapMode();
-    if (mode == MM_HIMETRIC || mode == MM_ANISOTROPIC)
-        return size;
+// `size` hundredths of a millimetre in device pixels.
+int PixelLength(CDC* dc, int size) {
     // Hundredths of a millimetre per pixel, measured on one pixel.  On fine
     // surfaces that measure rounds to 1 or even 0 (above 5080 dpi) and would
     // make heads up to half again too large, half too small or divide by
@@ -21,6 +19,41 @@
     CSize length(size, size);
     dc->HIMETRICtoDP(&length);
     return length.cx;
+}
+
+// The mark's length in logical units.
+int MarkLength(CDC* dc, int size) {
+    switch (dc->GetMapMode()) {
+    case MM_HIMETRIC:
+    case MM_ANISOTROPIC:
+        // Logical units are taken as hundredths of a millimetre.
+        return size;
+    case MM_ISOTROPIC: {
+        // The extents set the unit, the same across as down.  A reversed
+        // axis gives a negative size; the length has no sign.
+        int pixels = PixelLength(dc, size);
+        CSize logical(pixels, pixels);
+        dc->DPtoLP(&logical);
+        return std::abs(logical.cx);
+    }
+    default:
+        return PixelLength(dc, size);
+    }
+}
+
+// Whether the mapping mirrors the page: just one of the axes runs against the
+// device's (x rightward, y downward), so a logical quarter turn goes the other
+// way round on the page.  With both reversed the page is only turned.
+bool IsMirrored(CDC* dc) {
+    int mode = dc->GetMapMode();
+    if (mode == MM_HIMETRIC)
+        return true;
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return false;
+    CSize window = dc->GetWindowExt(), viewport = dc->GetViewportExt();
+    bool reversedX = (window.cx < 0) != (viewport.cx < 0);
+    bool reversedY = (window.cy < 0) != (viewport.cy < 0);
+    return reversedX != reversedY;
 }
 
 CPoint Truncated(const QvPoint& p) {
@@ -148,9 +181,10 @@
         return;
     Frame f(a, b, length, length / 2);
     CPoint start = Truncated(a - f.d - f.n), stop = Truncated(a - f.d + f.n);
-    // The pie runs counter-clockwise on the page; with y upward the two
-    // radials change places to keep the narrow slice.
-    if (dc->GetMapMode() == MM_HIMETRIC)
+    // The pie runs counter-clockwise on the page; where the mapping mirrors
+    // it (y upward, say) the two radials change places to keep the narrow
+    // slice.
+    if (IsMirrored(dc))
         std::swap(start, stop);
     dc->Pie(int(a.x - length), int(a.y - length), int(a.x + length), int(a.y + length), start.x,
             start.y, stop.x, stop.y);
@@ -177,8 +211,8 @@
 
 void QvArrowHead::DrawSlash(CDC* dc, QvPoint a, QvPoint b, int length) {
     Frame f(a, b, length, length);
-    // The same lean on a y-up page as on a y-down one.
-    if (dc->GetMapMode() == MM_HIMETRIC)
+    // The same lean on a mirrored (y-up, say) page as on a plain y-down one.
+    if (IsMirrored(dc))
         Stroke(dc, a - f.d - f.n, a + f.n);
     else
         Stroke(dc, a - f.d + f.n, a - f.n);
